A C API caller can give korvalin_set_trace a target through `against`, but cannot set a limit for it. The trace always judges with empty limits, so the target's figures are reported and never passed or failed, and each caller has to compare them by hand.

Let the `against` text also carry `--max-tv` and `--max-stray` (percent) beside the model's options, each followed by its value or joined to it with `=`. The limits should decide the JSON's verdict and target section. An unreadable, negative or repeated limit should be refused with KORVALIN_ERROR_INPUT. Texts without limits must behave as today.

korvalin_set_trace already does nearly everything needed to judge a target. It builds the model named in `against`, traces the incidences against it, and hands a `trace::TargetLimits` to `TraceVerdictOf`, `TargetSummary` and `TargetJson`. The gap is that this `limits` object is default-constructed and const. Both of its members, `totalVariation` and `strayLight`, are therefore always empty optionals, and none of the three functions ever receives a limit to judge by.

As a result, the "target" section can describe how far the rays are from what was asked for, but it cannot say whether that is acceptable. `TargetJson` documents "passed" as null when nothing is judged, so a caller from Python or MATLAB always gets null. The summary's documented wording even mentions `--max-tv` and `--max-stray` as options that were not given, and the C API offers no way to give them.

The function's signature is declared in the public header, and existing programs are built against it, so I do not want new parameters. The `against` argument is already an option text, written the way the command line takes a model, and the limits are options about that same target. Reading them from the same text keeps the signature and the API version as they are. It also uses the names that the summary already shows to the reader.

The limits cannot simply be left in the text. `ModelOfOptions` reads the options of `tables make`, which describe a model, and it probably refuses `--max-tv` as unknown. I therefore take the two limits out first, in `ReadAgainst`, and pass what remains to `ModelOfOptions`. Teaching `ModelOfOptions` about the limits would be the wrong place, because making a set has no traced rays to hold to a limit.

Take `--model gaussian --fwhm 20 --max-tv 0.05`. Today the whole string goes to `ModelOfOptions`, and even if it were accepted, the 0.05 would never reach `limits`. With the new code, `ModelOfOptions` receives `--model gaussian --fwhm 20`, `limits.totalVariation` holds 0.05 and `limits.strayLight` stays empty. Adding `--max-stray=2` sets the second member to 2, in percent, which is the unit `TargetLimits` documents. The order does not matter: if the limit stands between `--model gaussian` and `--fwhm 20`, the same model text remains.

Compatibility depends on how the rest of the text is handled. I do not split it into words and join them again, because that would lose quotes and could alter a path that contains several spaces. Each word that is not a limit is copied from the original text together with the blanks before it, and trailing blanks are copied too. A text without limits therefore reaches `ModelOfOptions` character for character as it does now. The API test that expects `--model nothing` to be refused still takes that route, and a NULL or empty `against` still means no target.

Quotes do matter when looking for word boundaries, since the interface lets a value with a space stand in single or double quotes, without escapes. `NextWord` treats blanks inside quotes as part of the word, so a file name such as `"scan --max-tv 1.xml"` is not mistaken for a limit. It returns the word without its quotes, which makes `--max-tv "0.05"` work as well. If a quote is never closed, the raw word is returned with the quote still in it, so a limit written as `"0.05` is refused instead of being accepted by accident.

For the number itself I avoid `strtod`, because this code runs inside a host program that may have set a locale with a decimal comma, and 0.05 could then be read as 0. A string stream with the classic locale reads a decimal point regardless of the host's setting. The whole word has to be consumed, so `0.05x` fails, and so does a missing value, which arrives as an empty string. `--max-tv --model gaussian` fails too, because the word after the option is `--model`. Infinite and negative values are refused, while 0 is allowed as the strictest limit.

A limit given twice is also refused. Letting the last one win would hide a mistake in a text that a program has assembled from pieces, and the verdict would then rest on a limit the caller did not expect. These refusals use `ApiFailure` with KORVALIN_ERROR_INPUT, the status the header gives to an option the tools refuse and the one `ValueOrRefuse` throws for a bad model text. They happen before the library is loaded, so a typing mistake does not cost a trace.

A text that holds only limits and no model is still a non-empty target text, so `ModelOfOptions` is called with an empty string. I leave that decision to it, because it already knows what a missing model means, and it probably answers with a message about the model. I do not want a second rule for this case in the trace function that could drift away from that one.

Nothing after the parsing needs new logic. `limits` becomes a reference to the limits that were read, and the calls that use it stay as they are. The function also still returns KORVALIN_OK when a figure exceeds its limit: the trace itself has succeeded, and the judgement belongs in the JSON's "verdict" and in the target's "passed". A comment above the function states what `against` now accepts. The header's description stays true but does not mention the limits, so it should be extended separately.

A test should trace with a generous limit such as `--max-tv 1` and check that "judged" is true and "passed" is no longer null. It should also use a target far from the set with `--max-tv 0` and expect a failed verdict together with KORVALIN_OK. Refusals worth pinning are `--max-tv abc`, `--max-tv -1`, a trailing `--max-tv` without a value, and the same limit given twice. Finally, a target without limits should still report that it is not judged.

@@ -2,8 +2,13 @@
 // threads; the exact distribution a sound library draws; and the trace that
 // compares the two.
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "ApiCall.h"
@@ -32,6 +37,13 @@
 
 // The transmission a sampling call passes: the host's user parameter 1.
 constexpr double SampledTransmission = 1.0;
+
+// What separates the words of an option text.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The options that limit the rays' figures against a target, as `korvalin trace` names them.
+constexpr char MaxTotalVariationOption[] = "--max-tv";
+constexpr char MaxStrayLightOption[] = "--max-stray";
 
 // Sampling and tracing both use a surface whose normal is +z, as the trace header's "+z" says.
 const Direction UpNormal{0.0, 0.0, 1.0};
@@ -83,6 +95,71 @@
     ++kept;
   }
   return kept;
+}
+
+// What the `against` text of a trace asks for.
+struct AgainstOptions {
+  std::string model;  // the text without its limits, otherwise as given
+  trace::TargetLimits limits;
+};
+
+// The next word of `text` from `at` on, without its quotes; `at` moves past it. Blanks inside
+// single or double quotes belong to the word. A word whose quote is left open keeps its quotes,
+// so that no number is read from it.
+std::string NextWord(const std::string& text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(Blanks, at), text.size());
+  const std::size_t start = at;
+  std::string word;
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0' && Blanks.find(c) != std::string_view::npos) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? word : text.substr(start, at - start);
+}
+
+// The limit that option `name` gives as `text`, read with a decimal point whatever locale the
+// calling program has set.
+double LimitOf(const std::string& name, const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double limit = 0.0;
+  const bool whole =
+      (stream >> limit) && stream.peek() == std::istringstream::traits_type::eof();
+  if (!whole || !std::isfinite(limit) || limit < 0.0)
+    throw ApiFailure{KORVALIN_ERROR_INPUT,
+                     name + " takes a number of 0 or more, not \"" + text + "\""};
+  return limit;
+}
+
+// Takes the limits, "--max-tv X" or "--max-tv=X", out of the text; all else stays as it stands.
+AgainstOptions ReadAgainst(const std::string& text) {
+  AgainstOptions options;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t from = at;
+    const std::string word = NextWord(text, at);
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    std::optional<double>* limit = nullptr;
+    if (name == MaxTotalVariationOption) limit = &options.limits.totalVariation;
+    if (name == MaxStrayLightOption) limit = &options.limits.strayLight;
+    if (!limit) {
+      options.model.append(text, from, at - from);
+      continue;
+    }
+    if (*limit) throw ApiFailure{KORVALIN_ERROR_INPUT, name + " is given more than once"};
+    *limit = LimitOf(name, equals == std::string::npos ? NextWord(text, at)
+                                                       : word.substr(equals + 1));
+  }
+  return options;
 }
 
 }  // namespace
@@ -153,6 +230,8 @@
   });
 }
 
+// against holds the target's model options and, anywhere among them, the limits --max-tv and
+// --max-stray (percent) it is judged by. Without a limit its figures are reported, not judged.
 korvalin_status korvalin_set_trace(const korvalin_set* set, const char* library,
                                    const double* theta_in, const double* phi_in, size_t count,
                                    uint64_t rays, uint64_t seed, int threads, const char* against,
@@ -174,7 +253,8 @@
     // written.
     const std::string targetText = against ? against : "";
     std::optional<tables::BuiltModel> target;
-    if (!targetText.empty()) target = ValueOrRefuse(ModelOfOptions(targetText));
+    const AgainstOptions asked = ReadAgainst(targetText);
+    if (!targetText.empty()) target = ValueOrRefuse(ModelOfOptions(asked.model));
     const int workers = ThreadsOf(threads);
     const LoadedLibrary loaded(path);
     const int incidenceCount = static_cast<int>(count);
@@ -196,7 +276,7 @@
     std::vector<trace::IncidenceResult> results;
     for (size_t i = 0; i < count; ++i)
       results.push_back(trace::TraceIncidence(settings, open.tables, incidences[i], i * rays, {}));
-    const trace::TargetLimits limits;
+    const trace::TargetLimits& limits = asked.limits;
     const Verdict verdict = trace::TraceVerdictOf(results, limits);
     cli::Json document = trace::TraceJson(header, results, verdict);
     // The target section is added only when a target model was given.
